The unload benchmark reads and parses the scene file again before every run, just to have objects to destroy. That makes the scene benchmark slower without contributing to any figure. The setup should skip this repeated work, while the unload timing still covers only destroying the scene.

The unload measurement times `world->destroyScene(0)`, and its `before` step has to supply a populated World ahead of every call. Today that step calls `freshWorld()` and then `SceneFile::loadNow` with `file`, which reads and builds in one go. With one warm-up and `ctx.count(20, 5)` timed runs, the file is read and parsed 21 times in a full run and 6 times in a quick one. None of that time reaches the unload figure, because `before` is untimed.

The parsed document is already at hand. The build measurement just above uses `data`, which the last read leaves filled, and `SceneFile::Data` is documented as immutable once made, so building from it repeatedly is safe. `SceneFile::build` also wakes the roots, as `loadNow` does, so `destroyScene` still gets a live scene 0. I put the build step in one local lambda, `buildScene`, and use it both as the timed build action and in the unload setup. Timing the build and the unload in one shared loop would save even more, but `timeRuns` times a single action, so that would need hand-written timing here.

In a full run, the unload phase goes from 21 reads and 21 builds to no reads and 21 builds. In a quick run it goes from 6 of each to no reads and 6 builds. The build measurement keeps its run counts, its action and `freshWorld` as its `before` step.

The unload runs now depend on the read runs having come first, just as the build runs already do, so the comment about that order has to cover both. `data` already stays alive through the unload runs, so holding the document adds no memory there. The heap may still be laid out a little differently when `destroyScene` starts, so the unload median could shift slightly even though the timed action is the same. A useful check is that `world->objectCount()` after the new setup equals the count after `loadNow`.

@@ -247,22 +247,22 @@
         },
         [&] { data.reset(); }); // freeing the last document is not part of reading the next
     // Builds from the document left by the last read above: `data` is cleared before each read,
-    // not after, so it is still filled here. The read runs must therefore come first.
-    const auto build = bench::timeRuns(
-        1, ctx.count(20, 5),
-        [&] {
-            engine::LoadReport report;
-            engine::SceneFile::build(*world, data, 0, report);
-        },
-        freshWorld);
+    // not after, so it is still filled here. The read runs must therefore come first, ahead of both
+    // the build runs and the unload runs.
+    auto buildScene = [&] {
+        engine::LoadReport report;
+        engine::SceneFile::build(*world, data, 0, report);
+    };
+    const auto build = bench::timeRuns(1, ctx.count(20, 5), buildScene, freshWorld);
 
     // And unloading it again, as a scene switch does.
     const auto unload = bench::timeRuns(
         1, ctx.count(20, 5), [&] { world->destroyScene(0); },
         [&] {
+            // Built from `data` as well: reading and parsing the file again would only lengthen the
+            // untimed setup.
             freshWorld();
-            engine::LoadReport report;
-            engine::SceneFile::loadNow(*world, file, 0, report);
+            buildScene();
         });
     world.reset();
 
